The settings forms all run in a single test, on one module and in one long sequence, so an early failure can spoil the rows of every later page, and one page cannot be run alone. Several refused forms also sit where a wrong save would leave no trace, or where they may be refused for a reason other than the one they are meant to show. Each settings page should have its own run on a fresh module, including the comma cases of the serial page. Refused forms should stand where the store can expose them, and an unexpected restart should be noticed.

SettingsFormsRepliesAndStore walks through kForms with one login on one module. For each row it reads the stored record, fetches the page, compares the reply and passes the record from before and after the request to the row's check. The method is sound, but the table mixes the station page, the connection page, the AP page, the user page, the serial page and the GPIO page, and each row inherits whatever the rows above it stored.

The first cost is isolation. If an early station row fails and leaves a wrong value behind, rows of an unrelated page run on a record nobody intended. If a row restarts the module, the token ends and the rest of the table reports login refusals. There is also no way to run just the AP forms while working on that page.

The second cost is less obvious and concerns the rows checked with Unchanged. That check compares the record before and after a request, so it can only catch a wrong save if the form asks for something the record does not already hold. The rows without a closing "^" were placed at the end of the table, far from the rows that determine the state they meet.

Take "/s2wconfig_station?DH:DHCP/", which must be refused. The "wps_pin" row expects dhcp to be 1, and the pages between it and this form probably leave dhcp alone. If the page wrongly accepted the form, it would store 1 over 1, before and after would be equal, and only the reply text would reveal the mistake. In the station page's own table this form stands after "DH:S^" has stored 0. A wrong save then turns 0 into 1 and Unchanged fails as well.

"/s2wconfig?PT:TSN/CM:conn_setting/MD:STATION" has the same weakness. The properly closed version of that form has already stored wifi_mode 0, so a wrong save of the unclosed version would probably write what is already there. I place it directly after the row that expects wifi_mode 1 and directly before the closed version. There, a wrongly accepted form changes wifi_mode from 1 to 0, which the comparison sees.

The user page has a different problem. The row that stores "admin2" and "secret2" comes before the rows with control characters in the new name or password, and before the one without "^". Those rows still send the old pair as CI and CP. The page also refuses a wrong CP with "Fail:User Information is wrong", the very text these rows expect. So they may be refused for the pair alone, and they would then say nothing about the new name or password. With the accepted row last, the pair they send is still the valid one, and the refusal has to come from what the row is about.

The control-character row of the station page needs the opposite care. "DH:STATIC/WI:10.0.0.5%0D%0A" names the same address that the first station row stores. If it simply joined the end of the station table, where dhcp is 0, a page that trimmed the text and saved it would leave the record unchanged. I therefore put it between "DH:DHCP/^" and "DH:S^". At that point dhcp is 1, so a static setting that slips through becomes visible.

Splitting the table must not remove state that a row relies on. The "wps_pin" row expects dhcp 1, and a fresh store may well hold 1 already, which would make that check weaker than it is now. The connection table therefore starts with the full static station form, which is also the first form of the station table and is accepted there on a fresh module. It stores dhcp 0, and some later form of the connection page then has to set the 1.

The two rows for "/config_save" and "/gpio_config_save" need similar thought. They report success and expect an unchanged record. If these pages write out the running settings, the first save on a fresh module could pick up something the fixture set without storing it. I have not confirmed that this happens, but keeping both rows behind the accepted serial form, as they are today, avoids depending on it. They stay in the serial table for that reason.

SerialSettingValuesStayWholeFields repeats the work of the table by hand: it logs in, fetches a page, looks for "Fail:Setting value is wrong", compares the record and finally sends AT. Its two forms fit the serial table with the same checks. They must come before "BR:9600/PR:N/WL:8/SB:1/FC:N^", because "BR:9600%2CN%2C8" read as separate settings would also give baud rate 9600, and that is only a change while another rate is stored.

I considered keeping one test and only reordering the rows. That would repair the refused rows but not the isolation, and the next row added to the end would bring the problem back. Starting a module for every single row would isolate even more, but some rows are meant to build on each other: the form with "DP:5000/SP:5000" and no MD expects wifi_mode 1 from the row above it. One module per page keeps those short sequences and removes the long one.

The shared loop goes into a small fixture derived from WebSiteTest, since Login, Generator and StoredApp are protected there. The tables become vectors so that one method takes any of them. kKey64 and kName32 still have to be defined before the table that joins them into its paths, so the comment above them now names that table. The two old test names give way to five names under a new suite, which matters only to someone who filters by the old ones.

The final AT shows that the module answers, but a module that restarted on the last row and came back quickly might answer too. The harness counts the starts it has seen, so I record starts_seen after the login and expect the same number after the AT. This follows from what the test already claims, since a restart in mid-table would have ended the token.

What the tests should pin down is therefore unchanged in substance: every form keeps its reply and its check, including the exact comparisons. The difference lies in the state each form meets. I also want the comments to say why a row stands where it does, because the position is now part of the check and the next person to insert a row has to know that.

@@ -1,6 +1,7 @@
-// The settings pages from outside: one table of forms, the reply each gets
-// and what it leaves in the store; the pages that restart the module into
-// the network they stored; the AP-mode follow-up that starts the site.
+// The settings pages from outside: a table of forms for each page, run on a
+// module of its own, with the reply each form gets and what it leaves in the
+// store; the pages that restart the module into the network they stored; the
+// AP-mode follow-up that starts the site.
 #include <functional>
 
 #include "tests/e2e/web/server/web_site_fixture.h"
@@ -32,14 +33,14 @@
     "type=\"text/javascript\">\r\n\t\tWiFi20_Reset();\r\n\t</script>\r\n\t<tr>\r\n\t\t<td style=\"color:#ff0000;"
     "font:bold 12px/100% Verdana, Arial, Helvetica, sans-serif\">Success:It will be restart</td>\r\n\t</tr>\r\n"
     "</table>\r\n";
-// Both strings must stand above kForms, whose rows join them into their paths: objects of one
-// source file are initialised in the order they are defined.
+// Both strings must stand above kAccessPointForms, whose rows join them into their paths: objects
+// of one source file are initialised in the order they are defined.
 const std::string kKey64(64, 'a');
 // The longest network name the AP page takes; a row below adds one more "N" and expects the
 // refusal.
 const std::string kName32(32, 'N');
 
-// One request and what must follow from it. SettingsFormsRepliesAndStore fetches the page,
+// One request and what must follow from it. SettingsFormsTest::RunForms fetches the page,
 // compares the reply and hands the record from before and after the request to check.
 struct form_case {
   std::string page;
@@ -55,10 +56,16 @@
 // Nothing of the record changed.
 void Unchanged(const bytes& before, const bytes& after) { EXPECT_EQ(before, after); }
 
-// The rows run from top to bottom on one module with one login, and what a row stores is still
-// there for the next. "DH:DHCP" is placed between two static rows so that dhcp goes 0, 1, 0 and
-// each step shows a real change. Mind this when inserting or moving rows.
-const form_case kForms[] = {
+// One table for each page. The rows of a table run from top to bottom on one module with one login,
+// and what a row stores is still there for the next. The next table starts on a fresh module.
+//
+// The place of a row is part of its check. Unchanged sees a wrongly accepted form only if that form
+// asks for something the record does not hold yet, so a refused row stands where saving it would
+// make a difference. Mind this when inserting or moving rows.
+
+// The station page. "DH:DHCP" is placed between two static rows so that dhcp goes 0, 1, 0 and each
+// step shows a real change.
+const std::vector<form_case> kStationForms = {
     {"/s2wconfig_station?DH:STATIC/WI:10.0.0.5/GI:10.0.0.1/SM:255.0.0.0^", "value =\"Success\"", false,
      [](const bytes&, const bytes& a) {
        EXPECT_EQ(get_u8(a, app::dhcp), 0);
@@ -70,11 +77,27 @@
      }},
     {"/s2wconfig_station?DH:DHCP/^", "'../config/scan_page_outer.html'", false,
      [](const bytes&, const bytes& a) { EXPECT_EQ(get_u8(a, app::dhcp), 1); }},
+    // A text the site stores holds no control character: it would be
+    // printed inside the module's answers, where "\r\n[OK]\r\n" reads as a result.
+    // The address is the one stored above, so the row has to run while dhcp is 1: only then would
+    // a save of the trimmed text change the record.
+    {"/s2wconfig_station?DH:STATIC/WI:10.0.0.5%0D%0A^", kSettingFail, false, Unchanged},
     {"/s2wconfig_station?DH:S^", "value =\"Success\"", false,
      [](const bytes&, const bytes& a) { EXPECT_EQ(get_u8(a, app::dhcp), 0); }},
     {"/s2wconfig_station?DH:STATIC/WI:10.0.0.300^", kSettingFail, false, Unchanged},
     {"/s2wconfig_station?DH:DHCPX^", kSettingFail, false, Unchanged},
     {"/s2wconfig_station?DH:STATIC/WI:1234567890.1.2.3^", kSettingFail, false, Unchanged},
+    // A form without its closing "^": the request's rest would run into its last item. The stored
+    // dhcp is 0 here, so a save would show.
+    {"/s2wconfig_station?DH:DHCP/", kSettingFail, false, Unchanged},
+};
+
+// The connection page.
+const std::vector<form_case> kConnectionForms = {
+    // A station form comes first and stores dhcp 0. The "wps_pin" row below expects 1, which a
+    // fresh store might hold already.
+    {"/s2wconfig_station?DH:STATIC/WI:10.0.0.5/GI:10.0.0.1/SM:255.0.0.0^", "value =\"Success\"", false,
+     [](const bytes&, const bytes& a) { EXPECT_EQ(get_u8(a, app::dhcp), 0); }},
     {"/s2wconfig?PT:TCN/DI:192.168.12.2/DP:6000/SP:7000/CM:conn_setting/MD:AP^",
      "onclick=\"document.location.href='../s2web/conn_setting_apmode.html'\"", false,
      [](const bytes&, const bytes& a) {
@@ -92,6 +115,9 @@
      }},
     {"/s2wconfig?PT:TSN/DP:5000/SP:5000/CM:conn_setting^", "'../s2web/conn_setting_apmode.html'", false,
      [](const bytes&, const bytes& a) { EXPECT_EQ(get_u8(a, app::wifi_mode), 1); }},
+    // The next form without its closing "^". It stands ahead of the complete one, while wifi_mode
+    // is still 1; behind it, a save would write the 0 that is already there.
+    {"/s2wconfig?PT:TSN/CM:conn_setting/MD:STATION", kSettingFail, false, Unchanged},
     {"/s2wconfig?PT:TSN/CM:conn_setting/MD:STATION^", "'../s2web/conn_setting_station.html'", false,
      [](const bytes&, const bytes& a) { EXPECT_EQ(get_u8(a, app::wifi_mode), 0); }},
     {"/s2wconfig?PT:TSN/CM:wps_pin/MD:STATION^", "'../s2web/wps_pin.html'", false,
@@ -104,6 +130,14 @@
     {"/s2wconfig?PT:TSN/DP:0^", kSettingFail, false, Unchanged},
     {"/s2wconfig?PT:TSN/SP:65536^", kSettingFail, false, Unchanged},
     {"/s2wconfig?PT:TSN/DI:1.2.3^", kSettingFail, false, Unchanged},
+    // A control character ahead of a good address. The rows above left "TSN" and station mode, so
+    // a save would change both the socket type and the mode.
+    {"/s2wconfig?PT:TCN/DI:%0D192.168.12.2/CM:conn_setting/MD:AP^", kSettingFail, false, Unchanged},
+};
+
+// The AP page. The refused rows each send a network name that no accepted row has stored, except
+// "Wep", whose row sends another key.
+const std::vector<form_case> kAccessPointForms = {
     {"/s2wconfig_ap?SD:" + kName32 + "/WI:192.168.12.1/GI:192.168.12.1/SM:255.255.255.0/SS:WPA2/PK:" + kKey64 + "^",
      kRestart, true,
      [](const bytes& b, const bytes& a) {
@@ -143,6 +177,18 @@
     {"/s2wconfig_ap?SD:a%2Fb/SS:OPEN^", kApFail, false, Unchanged},
     {"/s2wconfig_ap?SD:Caret/SS:WPA2/PK:pass%5Eword-1^", kApFail, false, Unchanged},
     {"/s2wconfig_ap?SD:Addr/WI:192.168.12.256^", kApFail, false, Unchanged},
+    // Control characters in the name and in the key.
+    {"/s2wconfig_ap?SD:Two%0D%0ALines/SS:OPEN^", kApFail, false, Unchanged},
+    {"/s2wconfig_ap?SD:Tab%09AP/SS:OPEN^", kApFail, false, Unchanged},
+    {"/s2wconfig_ap?SD:Keyed/SS:WPA2/PK:pass%0D%0Aword^", kApFail, false, Unchanged},
+    // No closing "^".
+    {"/s2wconfig_ap?SD:NoEnd/SS:OPEN", kApFail, false, Unchanged},
+};
+
+// The page for the login pair. The accepted row must stay the last one: it replaces the pair that
+// the rows send as CI and CP, and a row behind it could be refused for that pair alone, whatever
+// its new name and password hold.
+const std::vector<form_case> kUserForms = {
     {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:" + std::string(21, 'u') +
          "/NP:x^",
      "Fail:User Information is wrong", false, Unchanged},
@@ -152,6 +198,14 @@
      Unchanged},
     {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:a%2Fb/NP:c^",
      "Fail:User Information is wrong", false, Unchanged},
+    // Control characters in the new name and in the new password.
+    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:a%0D%0A%5BOK%5D%0D%0A/NP:x^",
+     "Fail:User Information is wrong", false, Unchanged},
+    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:admin3/NP:pass%1B%5B2J^",
+     "Fail:User Information is wrong", false, Unchanged},
+    // No closing "^".
+    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:admin4/NP:secret4",
+     "Fail:User Information is wrong", false, Unchanged},
     {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:admin2/NP:secret2^",
      "Success:User Information is changed. It will be restart. Web Server stopped", false,
      [](const bytes&, const bytes& a) {
@@ -160,76 +214,72 @@
        EXPECT_EQ(Text(a, app::web_user, 21), "admin2");
        EXPECT_EQ(Text(a, app::web_password, 21), "secret2");
      }},
+};
+
+// The serial page, and behind its accepted row the two pages that report success and leave the
+// record as it is.
+const std::vector<form_case> kSerialForms = {
+    // Each value of the serial page is one setting: a comma inside one carries
+    // nothing into the settings behind it, nor into the choice of a restart.
+    // "%2C" decodes to a comma. Joined with commas, the first form would read 9600,N,8,1,N,x,y: five
+    // valid settings from the baud rate alone, with the real values pushed behind them. The second
+    // would read 9600,N,8,1,N,W and gain a sixth value. Both rows stand ahead of the one that
+    // stores 9600, since a save of that rate would not show behind it.
+    {"/s2w_serial_setting?BR:9600%2CN%2C8/PR:1/WL:N/SB:x/FC:y^", "Fail:Setting value is wrong", false, Unchanged},
+    {"/s2w_serial_setting?BR:9600/PR:N/WL:8/SB:1/FC:N%2CW^", "Fail:Setting value is wrong", false, Unchanged},
     {"/s2w_serial_setting?BR:abc/PR:N/WL:8/SB:1/FC:N^", "Fail:Setting value is wrong", false, Unchanged},
     {"/s2w_serial_setting?BR:123456789012/PR:N/WL:8/SB:1/FC:N^", "Fail:Setting value is wrong", false, Unchanged},
     {"/s2w_serial_setting?BR:9600/PR:N/WL:8/SB:1/FC:N^", "Success:It will be restart. Web Server stopped", false,
      [](const bytes&, const bytes& a) { EXPECT_EQ(get_u32(a, app::uart_baud), 9600u); }},
-    // A text the site stores holds no control character: it would be
-    // printed inside the module's answers, where "\r\n[OK]\r\n" reads as a result.
-    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:a%0D%0A%5BOK%5D%0D%0A/NP:x^",
-     "Fail:User Information is wrong", false, Unchanged},
-    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:admin3/NP:pass%1B%5B2J^",
-     "Fail:User Information is wrong", false, Unchanged},
-    {"/s2wconfig_ap?SD:Two%0D%0ALines/SS:OPEN^", kApFail, false, Unchanged},
-    {"/s2wconfig_ap?SD:Tab%09AP/SS:OPEN^", kApFail, false, Unchanged},
-    {"/s2wconfig_ap?SD:Keyed/SS:WPA2/PK:pass%0D%0Aword^", kApFail, false, Unchanged},
-    {"/s2wconfig_station?DH:STATIC/WI:10.0.0.5%0D%0A^", kSettingFail, false, Unchanged},
-    {"/s2wconfig?PT:TCN/DI:%0D192.168.12.2/CM:conn_setting/MD:AP^", kSettingFail, false, Unchanged},
-    // A form without its closing "^": the request's rest would run into its last item.
-    {"/s2wconfig_station?DH:DHCP/", kSettingFail, false, Unchanged},
-    {"/s2wconfig?PT:TSN/CM:conn_setting/MD:STATION", kSettingFail, false, Unchanged},
-    {"/s2wconfig_ap?SD:NoEnd/SS:OPEN", kApFail, false, Unchanged},
-    {"/s2w_user_info_setting?CI:" RAVIO_WEB_LOGIN_TEXT "/CP:" RAVIO_WEB_LOGIN_TEXT "/NI:admin4/NP:secret4",
-     "Fail:User Information is wrong", false, Unchanged},
+    // No closing "^", and another rate than the stored one.
     {"/s2w_serial_setting?BR:19200/PR:N/WL:8/SB:1/FC:N", "Fail:Setting value is wrong", false, Unchanged},
     {"/config_save?v00=x&", "Config saved", true, Unchanged},
     {"/gpio_config_save?GPIO_1,OUTPUT,HIGH&GPIO9,INPUT,LOW&^", "Success:GPIO Setting is changed", false, Unchanged},
 };
 
-// Runs the table under a single login. A restart in the middle would end the token, and the rows
-// behind it would get the login refusal instead of their replies.
-TEST_F(WebSiteTest, SettingsFormsRepliesAndStore) {
-  const std::string cookie = Login();
-  for (const form_case& form : kForms) {
-    // Many rows share Unchanged, so a failure there reports the same source position for all of
-    // them; the trace adds the page that caused it.
-    SCOPED_TRACE(form.page);
-    // Taken anew for each row, because earlier rows have already changed the store.
-    const bytes before = StoredApp();
-    const std::string body = Generator(form.page, cookie);
-    if (form.exact) {
-      EXPECT_EQ(body, form.reply);
-    } else {
-      EXPECT_NE(body.find(form.reply), std::string::npos) << body;
+// Each test runs the table of one page on a module of its own, so a failure on one page leaves
+// nothing behind for the forms of another.
+class SettingsFormsTest : public WebSiteTest {
+ protected:
+  // Runs the table under a single login. A restart in the middle would end the token, and the rows
+  // behind it would get the login refusal instead of their replies.
+  void RunForms(const std::vector<form_case>& forms) {
+    const std::string cookie = Login();
+    const uint32_t starts = module_.starts_seen();
+    for (const form_case& form : forms) {
+      // Many rows share Unchanged, so a failure there reports the same source position for all of
+      // them; the trace adds the page that caused it.
+      SCOPED_TRACE(form.page);
+      // Taken anew for each row, because earlier rows have already changed the store.
+      const bytes before = StoredApp();
+      const std::string body = Generator(form.page, cookie);
+      if (form.exact) {
+        EXPECT_EQ(body, form.reply);
+      } else {
+        EXPECT_NE(body.find(form.reply), std::string::npos) << body;
+      }
+      // Runs even if the reply was wrong, since the EXPECT above does not end the test: a failing
+      // row shows both its reply and its effect on the store.
+      form.check(before, StoredApp());
     }
-    // Runs even if the reply was wrong, since the EXPECT above does not end the test: a failing
-    // row shows both its reply and its effect on the store.
-    form.check(before, StoredApp());
+    // Several replies announce a restart, yet the module must still answer here: saving a form and
+    // restarting are separate steps.
+    EXPECT_TRUE(Command("AT", kOk)) << "the module does not answer behind the last form";
+    // A module that restarted on the last row could be back in time for the "AT"; the count of
+    // starts tells.
+    EXPECT_EQ(module_.starts_seen(), starts) << "a page restarted the module by itself";
   }
-  // Several replies announce a restart, yet the module must still answer here: saving a form and
-  // restarting are separate steps.
-  EXPECT_TRUE(Command("AT", kOk)) << "no page restarted the module by itself";
-}
-
-// Each value of the serial page is one setting: a comma inside one carries
-// nothing into the settings behind it, nor into the choice of a restart.
-TEST_F(WebSiteTest, SerialSettingValuesStayWholeFields) {
-  const std::string cookie = Login();
-  const bytes before = StoredApp();
-  // "%2C" decodes to a comma. Joined with commas, the first form would read 9600,N,8,1,N,x,y: five
-  // valid settings from the baud rate alone, with the real values pushed behind them. The second
-  // would read 9600,N,8,1,N,W and gain a sixth value.
-  for (const char* page : {"/s2w_serial_setting?BR:9600%2CN%2C8/PR:1/WL:N/SB:x/FC:y^",
-                           "/s2w_serial_setting?BR:9600/PR:N/WL:8/SB:1/FC:N%2CW^"}) {
-    SCOPED_TRACE(page);
-    const std::string body = Generator(page, cookie);
-    EXPECT_NE(body.find("Fail:Setting value is wrong"), std::string::npos) << body;
-    // The whole record is compared, so a value that slipped into a neighbouring setting shows up
-    // as well.
-    EXPECT_EQ(StoredApp(), before);
-  }
-  EXPECT_TRUE(Command("AT", kOk)) << "the page restarted the module";
-}
+};
+
+TEST_F(SettingsFormsTest, StationPage) { RunForms(kStationForms); }
+
+TEST_F(SettingsFormsTest, ConnectionPage) { RunForms(kConnectionForms); }
+
+TEST_F(SettingsFormsTest, AccessPointPage) { RunForms(kAccessPointForms); }
+
+TEST_F(SettingsFormsTest, UserPage) { RunForms(kUserForms); }
+
+TEST_F(SettingsFormsTest, SerialPage) { RunForms(kSerialForms); }
 
 // The BRAXVELIN variant: its own next pages and notices, and the host-link
 // settings it forces into what the AP page stores.
